When copying a weapon or car file fails, the server leaves the name out of the allowed list but still offers whatever reached the download folder. That can be a car's Cop file without its Scavenger file, or a partly written file. A repeated name whose second copy fails can also damage the good file of the first. A rejected entry should leave no files of its own behind for players to download, and a file already accepted should stay whole. If a leftover cannot be removed, the log should say so. Accepted names, their order and the existing messages stay as they are.

The copy functions do two things for each name: they put files into a sub-folder of `state.contentDir`, and they add the name to an allowed list. After the loop, `addUploadsFromSubdirectory` offers the sub-folder as a whole. The list and the folder should therefore agree, because the peer looks at the files and not at the list. Today they agree only as long as every copy succeeds.

The clearest case is the car loop. Its condition is `copyInto(copFile, target / cop) && copyInto(scavengerFile, target / scavenger)`. The first call writes straight into the offered folder, and the second may then fail. The name is not pushed, which is right, but nothing takes the Cop file away again.

Take the list "Scout, Reaper" and suppose that all four source files exist but copying `ScavengerScout.cfg` fails. Under the present code `state.allowedCarList` becomes an empty entry and Reaper. The cars folder, however, holds `CopScout.cfg`, `CopReaper.cfg` and `ScavengerReaper.cfg`, and all three are offered. Players can download half of a car that the server has just rejected.

Weapons have a smaller version of the same problem. A weapon is a single file, but `fs::copy_file` writes directly to its final path and may fail after it has created that file, for example on a full disk. `copyInto` logs the error and returns false without looking at what it left there. The weapon is missing from the list, while a truncated .cfg can still be offered.

The obvious small fix is to delete the target whenever a copy fails, and to delete the Cop file when the Scavenger copy fails. That goes wrong when a name occurs twice in the list. The second copy uses `overwrite_existing`, so it can ruin the file that the first one put there, and deleting the target would then remove a file that belongs to an accepted name.

So I want the copying to happen outside the offered sub-folders. Each file is first copied to a staged path directly under the content folder, and only when every file of the entry is complete are they renamed into place. Staged and final path are normally on the same file system, so the rename either puts the whole file there or leaves the old one alone. A failed copy then never touches the offered folder.

Staging beside the final files, under a temporary name in the same sub-folder, would also keep the rename cheap. But a temporary file that could not be deleted would then be offered along with the rest. The content folder's top level is safer, because the two functions offer only "weapons" and "cars". The staged name is the final name behind an "incoming-" prefix, which cannot collide with either sub-folder.

Renaming two files is still two steps, so the second rename can fail after the first has succeeded. In that case I remove the files that this entry has already put in place. Before each rename I check with `isFile` whether a regular file is there already, and I only take back the ones that were not. A file that was there before most likely belongs to an earlier occurrence of the same name, and what now stands at its path is a complete copy anyway.

For "Scout, Reaper" with the same failure, `CopScout.cfg` now reaches only its staged path, the Scavenger copy fails and is logged, and both staged paths are cleared. The cars folder ends up with the two Reaper files, and the list is still an empty entry and Reaper. For "pistol, pistol" where the second copy breaks off, the list holds one pistol in both versions. Today its file can be truncated at that point, whereas with staging the first complete file is still in place.

A name that copies successfully twice keeps giving two list entries. It might be tempting to drop duplicates and avoid the question altogether, but that changes the positions of later names in the list, and a client may depend on those. The problem here is about files that do not match the list, so I leave the contents of the list alone.

The messages need some care too. A failed rename should read like a failed copy, so it uses the same "Couldn't copy" text with the source path, and the step after a failure is not attempted, just as `&&` stops today. One new line is possible: if a leftover cannot be removed, it may remain on disk or even on offer, and the operator should know. I use the wording "Couldn't remove", the path and the error message. Removing a staged path that has already been renamed away is not an error for `fs::remove`, so a normal start stays quiet.

`copyInto` keeps its signature and its `overwrite_existing` option, but the reason for the option changes. Its target is now always a staged path, and a file can be there only if an earlier clean-up failed. The comment should say that. The comment at the top of the file also needs a sentence on staging, since it describes what the copy functions do.

Nothing changes for the callers. Start-up passes its two settings to `copyAllowedWeapons` and `copyAllowedCars` once the folders are prepared, and both functions still return nothing and still offer their sub-folder at the end. The silent pass over a weapon without a file stays, and so does the "but not both" message for a car with a missing file, because both checks run before any copying starts.

A test can provoke the failure without filling a disk, by creating a directory at the final path of `ScavengerScout.cfg` before calling `copyAllowedCars`. The staged copies succeed, the first rename succeeds and the second fails, which exercises the take-back path. The test should check that Scout is not in the list, that `CopScout.cfg` is not in the cars folder, that Reaper is complete, and that no "incoming-" file remains in the content folder. A second test with a repeated name should check that both entries survive and that the file equals its source.

@@ -3,7 +3,9 @@
  * comma-separated list allows. prepareContentFolders has to run first, because the copy functions
  * write into the sub-folders it creates. Each copy function parses its list, copies the matching
  * files from the data folder, records the accepted names in state and then has the game peer offer
- * the sub-folder. removeContentFolder takes the whole tree away again.
+ * the sub-folder. New files are staged directly under the content folder, which is not offered
+ * itself, and move into the sub-folder once all files of their weapon or car are complete.
+ * removeContentFolder takes the whole tree away again.
  */
 #include "server/content.h"
 
@@ -34,6 +36,21 @@
     return true;
 }
 
+// One file of a weapon or car on its way from the data folder into an offered sub-folder.
+struct ContentFile {
+    fs::path from;
+    fs::path staged;  // directly under the content folder, outside every sub-folder
+    fs::path to;
+};
+
+ContentFile contentFile(const fs::path& from, const fs::path& targetDir)
+{
+    const fs::path name = from.filename();
+    fs::path staged = fs::path(state.contentDir) / "incoming-";
+    staged += name;
+    return {from, staged, targetDir / name};
+}
+
 bool isFile(const fs::path& p)
 {
     std::error_code ec;
@@ -43,11 +60,65 @@
 bool copyInto(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
-    // Without overwrite_existing, a file already at the target would be an error.
+    // The target is a staged path. A file is there only if an earlier one could not be removed;
+    // without overwrite_existing it would be an error.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec)
         logLine("Couldn't copy " + from.string() + ": " + ec.message());
     return !ec;
+}
+
+// The rename puts the complete file in place or leaves what was there before.
+bool moveIntoPlace(const ContentFile& file)
+{
+    std::error_code ec;
+    fs::rename(file.staged, file.to, ec);
+    if (ec)
+        logLine("Couldn't copy " + file.from.string() + ": " + ec.message());
+    return !ec;
+}
+
+// A path with nothing there is not an error to remove, so nothing is logged for it.
+void discard(const fs::path& p)
+{
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec)
+        logLine("Couldn't remove " + p.string() + ": " + ec.message());
+}
+
+// Brings in all the files of one weapon or car. After a failure, none that this call added
+// stays in the sub-folder.
+bool installTogether(const std::vector<ContentFile>& files)
+{
+    bool ok = true;
+    for (const ContentFile& file : files) {
+        ok = copyInto(file.from, file.staged);
+        if (!ok)
+            break;
+    }
+
+    std::vector<fs::path> added;
+    if (ok) {
+        for (const ContentFile& file : files) {
+            // A file already in place belongs to an earlier entry with the same name, so it is
+            // not taken back below.
+            const bool isNew = !isFile(file.to);
+            ok = moveIntoPlace(file);
+            if (!ok)
+                break;
+            if (isNew)
+                added.push_back(file.to);
+        }
+    }
+
+    // Staged files that were moved are gone already; this clears the ones that were not.
+    for (const ContentFile& file : files)
+        discard(file.staged);
+    if (!ok)
+        for (const fs::path& p : added)
+            discard(p);
+    return ok;
 }
 
 // Blank pieces are dropped after trimming: "pistol, ,rifle" gives pistol and rifle.
@@ -114,9 +185,9 @@
     const fs::path target = fs::path(state.contentDir) / "weapons";
     for (const std::string& weapon : listNames(allowedWeapons)) {
         const fs::path file = fs::path("data/weapons") / (weapon + ".cfg");
-        // The name is added only once its file is copied; a weapon without a file is passed over
+        // The name is added only once its file is in place; a weapon without a file is passed over
         // silently.
-        if (isFile(file) && copyInto(file, target / file.filename()))
+        if (isFile(file) && installTogether({contentFile(file, target)}))
             state.allowedWeaponList.push_back(weapon);
     }
     state.gamePeer->addUploadsFromSubdirectory("weapons");
@@ -136,7 +207,8 @@
             logLine("Found either " + cop + " or " + scavenger + ", but not both. Skipping.");
             continue;
         }
-        if (copyInto(copFile, target / cop) && copyInto(scavengerFile, target / scavenger))
+        // Both files go in together, so that a failed copy does not leave half a car on offer.
+        if (installTogether({contentFile(copFile, target), contentFile(scavengerFile, target)}))
             state.allowedCarList.push_back(car);
     }
     state.gamePeer->addUploadsFromSubdirectory("cars");
